A field taken from fixed columns of a UTF-8 report line can begin in the middle of a character. Today `TextDecoder::columnsToUtf8` allows only for a character split at the end of the field. When the start is split, the whole field is read as Windows-1250 and its accented letters come out garbled. Drop the remainder of the split character at the start, also when the end is split too or the field is padded with blanks, provided that the rest is valid UTF-8 and contains a multi-byte character. Without that evidence, such a field should still be read as Windows-1250.

`columnsToUtf8` receives a field that was cut from a line by column positions, and those positions count bytes. In a UTF-8 line an accented letter takes two or more bytes, so either edge of the field can fall inside a character. The present code deals with only one of the two edges. It looks for a split character at the end, and it has no counterpart for a field whose first byte already belongs to a character that began in an earlier column.

The cause is in the condition. A repair is attempted only when `full` is true and the field is not valid UTF-8, and the only repair is `withoutCutCharacter`, which removes bytes from the back. If the field starts with a continuation byte, whatever `withoutCutCharacter` returns is either empty or still starts with that byte, so `!kept.empty() && isValidUtf8(kept)` is false and control falls through to `toUtf8`. If the field is padded with blanks, `full` is false and no repair is tried at all.

Take the field "\xA1k T\xC3\xA1bor" followed by two blanks. The leading 0xA1 is the second byte of a letter whose lead byte lies in the column before. Today `full` is false, so the whole field goes to `toUtf8`, which finds it invalid and reads it as Windows-1250. The result is "ˇk TĂˇbor" and the two blanks. One stray byte has therefore garbled a letter further on that was intact in the line.

With the new code the same field is still found invalid, and then `withoutCutStart` removes the one leading continuation byte. What is left is "k T\xC3\xA1bor" and the blanks. It ends in a blank, so the end is not touched. It is valid UTF-8 and it contains a multi-byte character, so the output is "k Tábor" with its two blanks. The letter that was split is lost, but it could not have been recovered from the field anyway.

Both edges can be split at once, for example in "\xA1k, Tom\xC3\xA1\xC5". Today the final 0xC5 is recognised as a lead byte without its continuation and is removed, but the leading 0xA1 keeps the remainder invalid, so the output is "ˇk, TomĂˇĹ". In the new code the start is trimmed first, the remainder is full and still invalid, `withoutCutEnd` removes 0xC5, and the result is "k, Tomá". This is why the two repairs have to be combined and not tried as alternatives.

I put the combination into one helper, `wholeCharacters`, which returns either the part to keep or an empty view. `columnsToUtf8` then has a single decision to make: use that part, or pass the original field to `toUtf8`. Extending the existing condition inside the member function would also work, but `full` now has to be judged after the start has been trimmed, and the nested conditions would hide that order. The test on `full` itself stays the same: a last byte other than a blank.

The evidence rule matters more than the trimming. In Windows-1250 the bytes 0x80 to 0xBF include letters, for example 0x8A for "Š", so a field that begins with such a byte is quite normal there. "\x8Aumava" would leave "umava" after trimming, which is valid UTF-8 but only ASCII. `hasMultiByteCharacter` is false for it, `wholeCharacters` returns an empty view, and the field is still read as "Šumava". Dropping the first byte on validity alone would damage correct Windows-1250 texts.

I also considered counting the split character itself as evidence, so that "\xA1k Jan" would be taken as UTF-8. I decide against it, because a single byte in that range says nothing about the encoding. The end repair already demands a whole multi-byte character in the part that it keeps, and the start should be held to the same standard. That field therefore continues to give "ˇk Jan", which looks wrong for a UTF-8 line but is the cautious reading.

There is a limit to what a split can leave behind. A UTF-8 character has at most four bytes, so at most three of them can lie on either side of a cut. The loop in `withoutCutCharacter` already uses the number 3 for this reason. I give the number the name `longestCutPiece` and use it at both edges. A field that starts with four or more continuation bytes cannot be explained by one split character, so `withoutCutStart` returns an empty view and the field is read as Windows-1250.

The test for a continuation byte is written out twice today, once in the loop of `utf8SequenceLength` and once in `withoutCutCharacter`. The start repair would need it a third time. A small `isContinuationByte` next to the other helpers keeps the three uses in agreement. It is the same mask and comparison, so neither of the existing places accepts or rejects a different byte. I rename `withoutCutCharacter` to `withoutCutEnd`, because with two such functions the old name no longer says which edge is meant. It sits in an unnamed namespace, so no other file can depend on it.

Fields that work today have to keep their results. A field that is valid UTF-8 skips the repair and goes to `toUtf8` as before. For an invalid field that does not start with a continuation byte, `withoutCutStart` returns the field itself, and the steps that follow are the ones in the present code: the same check for a full field, the same trimming at the end and the same two conditions on the remainder. Only an invalid field that starts with a continuation byte can get a different output.

The start repair belongs in `columnsToUtf8` and not in `toUtf8`. The latter is also used for texts that are not cut at columns, such as a section title or a single mark character, and there a leading continuation byte is no sign of a cut. The radiant map and the shower chart both pass their block label and locality line through `columnsToUtf8`, so they get the same improvement together. Whether a locality line can start inside a character in practice depends on its first column, which still has to be checked, but the label probably can.

The comment at the declaration describes only the split at the end. That description remains right for the end, but it says nothing of the start, so I state the complete rule in a comment above the definition. The signature stays as it is, and callers have nothing to change. The output is still UTF-8 in every branch: either a remainder that has just been validated, or the result of `toUtf8`.

Tests should pin down a split start in a padded field, a split start in a full field whose end is whole, and a field split at both edges. They should also cover one, two and three leading continuation bytes before a valid multi-byte text, and four of them, which must give Windows-1250. The most important negative case is a Windows-1250 word that starts with a byte such as 0x8A and continues in ASCII, because it guards against the repair being too eager. A field that consists only of continuation bytes is worth a case as well: nothing is left after trimming, so it has to be read as Windows-1250.

@@ -28,6 +28,14 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
+
+// A UTF-8 character has at most four bytes, so a cut through it leaves at most three of them on
+// either side.
+constexpr std::size_t longestCutPiece = 3;
+
+// Whether the byte is one of 0x80 to 0xBF, which in UTF-8 continue a character and never start
+// one.
+constexpr bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Every character of the table lies below U+10000: two or three bytes of UTF-8.
 void appendUtf8(char16_t code, std::string& out) {
@@ -65,7 +73,7 @@
   std::uint32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(at + i);
-    if ((next & 0xC0) != 0x80) return 0;
+    if (!isContinuationByte(next)) return 0;
     code = (code << 6) | (next & 0x3F);
   }
   if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
@@ -109,12 +117,22 @@
 
 namespace {
 
+// The field without the remainder of a UTF-8 character that begins before the field (one to
+// three continuation bytes).  The field itself when it starts with no continuation byte; empty
+// when it starts with more of them than a cut can leave.
+std::string_view withoutCutStart(std::string_view field) {
+  std::size_t cut = 0;
+  while (cut < field.size() && isContinuationByte(static_cast<unsigned char>(field[cut]))) ++cut;
+  if (cut > longestCutPiece) return {};
+  return field.substr(cut);
+}
+
 // The field without a UTF-8 character cut off at its end (its lead byte and at most two
 // continuation bytes), or empty when its end is not such a cut.
-std::string_view withoutCutCharacter(std::string_view field) {
-  for (std::size_t cut = 1; cut <= 3 && cut < field.size(); ++cut) {
+std::string_view withoutCutEnd(std::string_view field) {
+  for (std::size_t cut = 1; cut <= longestCutPiece && cut < field.size(); ++cut) {
     const auto byte = static_cast<unsigned char>(field[field.size() - cut]);
-    if ((byte & 0xC0) == 0x80) continue;
+    if (isContinuationByte(byte)) continue;
     const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
     if (needed <= cut) return {};
     return field.substr(0, field.size() - cut);
@@ -128,13 +146,29 @@
   return false;
 }
 
+// The whole characters of a field that its columns cut out of a UTF-8 line: the field without
+// the characters split at its start and at its end.  Empty when the rest is not valid UTF-8 or
+// has no multi-byte character, for then nothing tells the field from Windows-1250.
+std::string_view wholeCharacters(std::string_view field) {
+  std::string_view kept = withoutCutStart(field);
+  // A character can be split at the end only when the field is full to its last column.
+  const bool full = !kept.empty() && kept.back() != ' ';
+  if (full && !isValidUtf8(kept)) kept = withoutCutEnd(kept);
+  if (!isValidUtf8(kept) || !hasMultiByteCharacter(kept)) return {};
+  return kept;
+}
+
 }  // namespace
 
+// The columns count bytes, so either edge of the field can fall inside a UTF-8 character.  The
+// piece of a split character is dropped at the start as well as at the end, when the rest shows
+// that the line is UTF-8.  A Windows-1250 field may rightly start with a byte that looks like
+// such a piece ("\x8A" is its S with caron), so without that evidence the field is decoded
+// whole.
 void TextDecoder::columnsToUtf8(std::string_view field, std::string& out) {
-  const bool full = !field.empty() && field.back() != ' ';
-  if (full && !isValidUtf8(field)) {
-    const std::string_view kept = withoutCutCharacter(field);
-    if (!kept.empty() && isValidUtf8(kept) && hasMultiByteCharacter(kept)) {
+  if (!isValidUtf8(field)) {
+    const std::string_view kept = wholeCharacters(field);
+    if (!kept.empty()) {
       out.assign(kept);
       return;
     }
